The waybill tests compare stored and shown dates with a "today" that is read once, when the test program loads. If the program is started before midnight and a test runs after it, that test expects yesterday's date and fails, although the entry page is right. A test that begins just before midnight can fail the same way, because the day changes under it.

Each run of the page should be compared with the day it really runs on. A run that begins in the last minute of the day should start after midnight instead. A failure should point to the page, not to the clock.

`kToday` is a namespace-scope constant, initialised with `core::dateToStr(QDate::currentDate())` when the test program loads. Its own comment says that stored and shown dates are compared with it. The page, on the other hand, presumably asks the clock whenever it fills in or stores a date. The two values agree only while the load and the test fall on the same day.

Suppose the program loads at 23:58 on 2026-03-05 and a test starts at 00:01 on 2026-03-06. Under the present lines `kToday` is still "2026-03-05", while the page writes "2026-03-06", so a comparison of the two fails. The first `SaveNew` test shows the same split in its own lines: it computes `yesterday` from a fresh `QDate::currentDate()`, which in this example gives 2026-03-05, the very day that `kToday` calls today. With the new lines `kToday` is set when the run begins, so it reads "2026-03-06" and agrees with both.

Refreshing the text for each run does not cover a run that itself crosses midnight. A run that begins at 23:59:59.500 would take one day at its start and could see the page write the next day half a second later. Accepting either of two dates in the assertions would hide that, but it would also weaken them, and a page that wrongly stored yesterday could then pass. I prefer to keep the comparisons exact and make sure that the day does not change under them. A run therefore waits until after midnight when less than a minute of the day is left.

The order of construction matters here. `SaveRun` derives from `testsupport::EntryRun`, which starts the whole program as it is constructed, and the page works with dates from that start on. Waiting in the body of the `SaveRun` constructor would come too late, because the program would already be running with the old day. A small base named `SteadyDay`, listed before `testsupport::EntryRun`, is constructed first, so both the wait and the reading of the date happen before the program starts. It has no data members and no member functions beyond its constructor, so it cannot make a name that `SaveRun` inherits from the other base ambiguous.

I considered turning `kToday` into a function that reads the clock at each use. That would cure the stale value, but every comparison would have to be rewritten, and an expected date could still be read on the other side of midnight from the page's date. Keeping the name and assigning it once per run leaves the assertions as they are. The price is that `kToday` is no longer `const`, so its comment has to say who sets it and why.

The wait is a plain calculation on the time of day. `waitBeforeRunMs` subtracts the milliseconds since the start of the day from the length of a day and returns the rest if it is below 60000, otherwise 0. At 12:30 it gives 0, and at exactly 23:59:00.000 it also gives 0, because a full minute is left. At 23:59:00.001 it gives 59999, and at 23:59:59.999 it gives 1. The constructor asks again after each sleep, so a sleep that ends slightly early by the wall clock leads to another short one instead of a run on the old day.

A minute is an assumption about how long one run takes, and a run that lasted longer could still meet midnight. I expect that to be ample for these tests, but the constant is named so that it can be raised. The cost is a pause of less than a minute for a run that begins in that last minute. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for the pause.

The clock cannot be set from a test, so the sleep itself stays unpinned. The calculation takes its time as a parameter, however, and can be pinned directly. The new case covers the start of the day, the middle of it, both sides of the one-minute boundary and the last millisecond. An off-by-one at the boundary or at midnight would show there on any day, without anybody having to run the tests late at night.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 
 using Texts = std::initializer_list<std::pair<const char *, QString>>;
 
-// Today as the page writes dates, the text stored and shown dates are compared with.
-const QString kToday = core::dateToStr(QDate::currentDate());
+// Today as the page writes dates, the text stored and shown dates are compared with. SteadyDay
+// sets it for each run, as the test program may go on past midnight.
+QString kToday;
 
 // Every field of the page, as an operator fills it in.
 // clang-format off
@@ -53,7 +55,31 @@
 };
 // clang-format on
 
-struct SaveRun : testsupport::EntryRun {
+// The part of the day a run needs before midnight, so that the day stays the same throughout.
+constexpr int kRunMarginMs = 60 * 1000;
+
+// How long a run that would begin at this time of day waits first: until midnight when less than
+// the margin is left of the day, else not at all.
+int waitBeforeRunMs(const QTime &now)
+{
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    const int left = dayMs - now.msecsSinceStartOfDay();
+    return left < kRunMarginMs ? left : 0;
+}
+
+// Settles the day of a run. The first base of SaveRun, so that this is done before the program
+// starts and takes its own dates.
+struct SteadyDay {
+    SteadyDay()
+    {
+        // Asked again after each sleep, which may end a little early by the wall clock.
+        while (const int ms = waitBeforeRunMs(QTime::currentTime()))
+            QTest::qSleep(ms);
+        kToday = core::dateToStr(QDate::currentDate());
+    }
+};
+
+struct SaveRun : SteadyDay, testsupport::EntryRun {
     // Sets str_zdkd to "无", with which a save-new raises no print question, and clears the last
     // clicked waybill, so each test starts with neither.
     SaveRun()
@@ -138,6 +164,16 @@
 }
 
 } // namespace
+
+TEST(RunDay, ARunWaitsForMidnightOnlyInTheLastMinuteOfTheDay)
+{
+    EXPECT_EQ(waitBeforeRunMs(QTime(0, 0)), 0);
+    EXPECT_EQ(waitBeforeRunMs(QTime(12, 30)), 0);
+    // A full minute left is enough, a millisecond less is not.
+    EXPECT_EQ(waitBeforeRunMs(QTime(23, 59, 0, 0)), 0);
+    EXPECT_EQ(waitBeforeRunMs(QTime(23, 59, 0, 1)), 59999);
+    EXPECT_EQ(waitBeforeRunMs(QTime(23, 59, 59, 999)), 1);
+}
 
 TEST(SaveNew, StoresTheWaybillAndUpdatesBothBooksWithoutTheirInitials)
 {
